Some SDL_VIDEODRIVER values that SDL reads one way are read differently by our display rules. With ",x11" the expected driver comes out empty, and with "X11" it keeps that spelling, so start-up does not recognise X11 in either case. The expected driver should be the first non-empty name, in SDL's own spelling where SDL lists it. A value of commas alone, which names no driver, should be refused before SDL starts, with a cause that says so. When a chosen driver fails and SDL gives no reason, the message should not end in empty parentheses.

SDL_VIDEODRIVER is a comma-separated list, and these rules handle it well only when it is tidy. `ExpectedVideoDriver` cuts the text at the first comma and returns what stands before it. `NoDisplayBeforeStart` and `NoDisplayVerdict` only ask whether the variable is non-empty. A value with an empty entry, with other capitals or with no name at all therefore passes through without being understood.

The empty entry is the clearest case. For ",x11", `chosen.find(',')` is 0, so `substr(0, 0)` gives an empty string and the function reports that it expects no driver. SDL walks the list, matches nothing for the empty entry and goes on to "x11". The prediction and the driver that SDL really starts then disagree, although the prediction exists to match SDL.

Case causes the same disagreement. SDL compares driver names without regard to case, so "X11" starts its x11 driver, while the present lines return "X11" unchanged. Start-up compares the result with "x11" exactly, so the settings it prepares for X11 are probably skipped without a word. I want this function to return a name that such a comparison can trust.

I could lower-case the chosen name, but SDL's own names are not all lower case: the console driver is "KMSDRM". The function already receives `sdl_driver_order`, which holds SDL's names as SDL spells them. So I look the chosen name up there, ignoring ASCII case, and return the entry found. If the list has no such entry, I return the name as it was written, which is what happens today and leaves unknown names recognisable.

Finding the first name goes into a small helper, `FirstDriverName`, which skips leading commas and then cuts at the next one. With "X11,wayland" and an order containing "x11", the present lines give "X11" and the new ones give "x11". With ",x11" the results are an empty string now and "x11" afterwards. For "wayland,x11" the answer is "wayland" before and after, because nothing precedes the first name and its spelling already matches.

I don't trim spaces. SDL compares the whole text between commas, so " x11" is not a name it knows, and predicting "x11" there would be a new disagreement. The helper follows the same reading, so " x11" comes back with its space. For the same reason I keep looking only at the first name, and I do not try to guess whether SDL would fall through to a later one.

A value such as "," is non-empty but names no driver. Today `NoDisplayBeforeStart` sees a set variable and returns nothing, so SDL is started with a list it cannot satisfy. The user then reads "SDL_VIDEODRIVER=, cannot start (...)", which reads as if a driver called "," had been tried. The mistake is in the setting, so the cause becomes "SDL_VIDEODRIVER=, names no driver".

That cause can be given before SDL starts, even when DISPLAY or WAYLAND_DISPLAY is set. SDL does not fall back to its own order once the variable is non-empty, so a named display does not help. The alternative is to treat "," as unset, and that would be wrong: `ExpectedVideoDriver` would probe the displays and might answer "x11" for a start that is bound to fail. In that function a value of commas alone still yields an empty result and leaves the X display unprobed.

The last gap is in `NoDisplayVerdict`. When SDL_Init fails under an explicit choice, the text always wraps `sdl_error` in parentheses. With SDL_VIDEODRIVER set to "foo" and an empty error, it reads "SDL_VIDEODRIVER=foo cannot start ()". `NoDisplayCause` already leaves the parentheses out when there is no reason, so I move that small piece into `WithReason` and use it for both texts. The same input then gives "SDL_VIDEODRIVER=foo cannot start", while a non-empty reason appears exactly as it does now.

The failure text for a chosen driver moves into `ChosenDriverFailure`, which both the check before start and the verdict after a failed SDL_Init use. The two agree on what "," means, whichever is asked. `NoDisplayVerdict` still returns a cause whenever the driver is null, and that has to hold because the SDL layer dereferences the result for a null driver without checking it. For a list without names the SDL reason is dropped, since it would only describe a consequence of the bad setting.

One comment has to change along with the behaviour. `NoDisplayBeforeStart` says that any chosen driver or named display lets start-up go on to SDL, and a value of commas now stops it even with a display named. I reword the comment to speak of a driver named in SDL_VIDEODRIVER, and the new check carries its own explanation. The signatures stay as they are, so callers need no adjustment.

Tests should pin ",x11" and "X11" to "x11", with an order that lists it, and an unlisted name to its own spelling. They should check that "," gives an empty expected driver without calling `x_display_answers`, and that it gives the "names no driver" cause before start both with and without DISPLAY. For the verdict, a null driver with an empty `sdl_error` should end in "cannot start", and the same call with a reason should keep its parentheses. A case for "wayland,x11" guards the ordinary list.

@@ -2,7 +2,9 @@
 // backed and why it cannot be, the message-box rule.
 #include "window/sdl/display.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "window/errors.hpp"
 
@@ -11,6 +13,33 @@
 
 // An empty value counts as not set, the same as nullptr.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The first driver named in `list`, the comma-separated text of SDL_VIDEODRIVER. SDL passes over
+// empty entries, so ",x11" names "x11" first; commas alone name no driver and give "".
+std::string_view FirstDriverName(std::string_view list) {
+  const auto start = list.find_first_not_of(',');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  return list.substr(0, list.find(','));
+}
+
+// Whether SDL takes the two names for the same driver: it ignores the case of ASCII letters.
+bool SameDriverName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// SDL's reason is added only when there is one, e.g. "cannot open display X (reason)".
+std::string WithReason(std::string text, std::string_view reason) {
+  if (reason.empty()) return text;
+  text += " (";
+  text += reason;
+  text += ")";
+  return text;
+}
 
 std::string NoDisplayCause(const DisplayEnvironment& environment, std::string_view sdl_error) {
   // Neither display named gives this cause; when both are named, DISPLAY is the one reported.
@@ -23,13 +52,15 @@
   } else {
     cause = std::string("cannot open Wayland display ") + environment.wayland_display;
   }
-  // SDL's reason is added only when there is one, e.g. "cannot open display X (reason)".
-  if (!sdl_error.empty()) {
-    cause += " (";
-    cause += sdl_error;
-    cause += ")";
-  }
-  return cause;
+  return WithReason(std::move(cause), sdl_error);
+}
+
+// Why the choice in SDL_VIDEODRIVER, which is set, cannot start. A value that names no driver is
+// itself the cause, whatever SDL says about it.
+std::string ChosenDriverFailure(const char* sdl_videodriver, std::string_view sdl_error) {
+  const std::string setting = std::string("SDL_VIDEODRIVER=") + sdl_videodriver;
+  if (FirstDriverName(sdl_videodriver).empty()) return setting + " names no driver";
+  return WithReason(setting + " cannot start", sdl_error);
 }
 
 }  // namespace
@@ -44,12 +75,17 @@
 }
 
 std::optional<std::string> NoDisplayBeforeStart(const DisplayEnvironment& environment) {
-  if (IsSet(environment.sdl_videodriver) || IsSet(environment.display) ||
-      IsSet(environment.wayland_display)) {
+  const bool driver_chosen = IsSet(environment.sdl_videodriver);
+  // Commas alone leave SDL nothing to start, even with a display named: once the variable is set,
+  // SDL does not fall back to its own order.
+  if (driver_chosen && FirstDriverName(environment.sdl_videodriver).empty()) {
+    return ChosenDriverFailure(environment.sdl_videodriver, {});
+  }
+  if (driver_chosen || IsSet(environment.display) || IsSet(environment.wayland_display)) {
     return std::nullopt;
   }
-  // Here neither display is set, so the cause is always "DISPLAY is not set"; any chosen driver or
-  // named display lets start-up go on to SDL.
+  // Here neither display is set, so the cause is always "DISPLAY is not set"; a driver named in
+  // SDL_VIDEODRIVER, or a named display without that variable, lets start-up go on to SDL.
   return NoDisplayCause(environment, {});
 }
 
@@ -57,12 +93,9 @@
                                             const char* current_driver,
                                             std::string_view sdl_error) {
   const bool driver_chosen = IsSet(environment.sdl_videodriver);
-  // A null driver means SDL_Init failed: an explicit choice is blamed by name, with SDL's reason.
+  // A null driver means SDL_Init failed: an explicit choice is blamed by its setting.
   if (current_driver == nullptr) {
-    if (driver_chosen) {
-      return "SDL_VIDEODRIVER=" + std::string(environment.sdl_videodriver) + " cannot start (" +
-             std::string(sdl_error) + ")";
-    }
+    if (driver_chosen) return ChosenDriverFailure(environment.sdl_videodriver, sdl_error);
     return NoDisplayCause(environment, sdl_error);
   }
   // SDL picked an invisible driver by itself after a successful start, so SDL has no error worth
@@ -77,10 +110,14 @@
                                 const std::vector<std::string_view>& sdl_driver_order,
                                 const std::function<bool()>& x_display_answers) {
   if (IsSet(environment.sdl_videodriver)) {
-    const std::string_view chosen(environment.sdl_videodriver);
-    // Only the first name counts: "wayland,x11" gives "wayland"; without a comma, find gives npos
-    // and the whole text is kept.
-    return std::string(chosen.substr(0, chosen.find(',')));
+    // Only the first name counts: "wayland,x11" gives "wayland", and commas alone give "".
+    const std::string_view chosen = FirstDriverName(environment.sdl_videodriver);
+    // SDL's own spelling is returned, so that callers can compare it exactly: "X11" gives "x11".
+    // A name that SDL does not list is kept as it was written.
+    for (std::string_view driver : sdl_driver_order) {
+      if (SameDriverName(driver, chosen)) return std::string(driver);
+    }
+    return std::string(chosen);
   }
   for (std::string_view driver : sdl_driver_order) {
     // The checks run left to right, so the X display is probed only for the "x11" entry with
